Deleting, moving and folder removal misjudge names that are links on the host. Moving a file onto another hard link of itself reports success and leaves the old name. Moving a symbolic link onto the file it points to destroys that file's content, even without MOVEFILE_REPLACE_EXISTING. RemoveDirectoryW cannot remove a link to a folder, and a link to a read-only file can be neither deleted nor replaced.

These calls should treat a link as a name of its own. A second name for the source counts as an existing target, a replacing move never loses the content, and case-only renames keep working.

The trouble starts with how MoveFileExW recognises a rename that only changes the case. It looks up the new name with InfoOfPath and, when SameFileAs says that the target has the source's device and inode, it respells the destination and goes straight to rename. That test answers whether both names lead to the same file. The question the code needs answered is whether both names are the same entry in the same folder, and the two differ as soon as links are involved.

Hard links show the first failure. Suppose `C:\t\a.txt` and `C:\t\b.txt` are two hard links to one file, and a caller asks MoveFileW to move a.txt to b.txt. SameFileAs is true, so the check for MOVEFILE_REPLACE_EXISTING is skipped and rename receives the two host paths. POSIX defines rename between two links to the same file as a successful no-op, so the call returns TRUE while a.txt is still there. The caller should get ERROR_ALREADY_EXISTS here, because b.txt exists and no replacement was asked for.

Symbolic links are worse. InfoOfPath follows links, so if `link.txt` is a symbolic link whose text is `real.txt`, both names report the same inode. Moving link.txt onto real.txt then takes the same branch, and this time rename does act: it puts the link in the place of the regular file. The name real.txt now points at itself, and unless the file has another hard link, its content is gone. No flag is needed for this to happen, so a call that should be refused destroys data.

The fix is to compare entries instead of files. Two host paths that are equal as strings name one entry, and that is probably what a case-only rename always produces, since path resolution matches names regardless of case against what exists. I also accept paths whose last names are equal and whose folders have the same device and inode, because a folder can itself be reached through a link. SameEntry makes this decision, and only when it says yes is the destination respelled.

Comparing the strings alone would be simpler, but it would turn a move between `real\x.txt` and `linked\x.txt`, where `linked` is a link to `real`, into an existing-target case. With the replace flag, the code would then treat one entry as two hard links and unlink the only name the file has. Comparing the folders by identity avoids that, and it costs two extra lookups only when the files already match and the strings differ.

Once the same-entry case is out of the way, a second name for the source goes through the ordinary target rules. Without MOVEFILE_REPLACE_EXISTING the answer is ERROR_ALREADY_EXISTS. With it, a folder or another non-regular target still gives ERROR_ACCESS_DENIED, and so does a read-only target that is not a link. Only what remains needs special handling because the two names share a file.

For two hard links with the flag set, the new name already holds the content, so the move is finished by unlinking the old name. In the example, a.txt disappears, b.txt stays with the same bytes, and the result is TRUE. I check the unlink here, unlike the one after a copy across file systems: removing the old name is the whole of the work, so a failure has to be reported.

If the source is the regular file and the new name is a symbolic link to it, rename does the right thing already: it replaces the link with the file. If the source is the symbolic link, I refuse with ERROR_SHARING_VIOLATION. Dropping the link instead would look friendlier, but when the new name is a link whose chain runs through the source, that would leave it dangling, while renaming is wrong when the chain runs the other way. Refusing is safe in both directions, and nothing is lost.

DeleteFileW has a smaller version of the same confusion. It refuses when `entry->info.readOnly` is set, and that information describes the file at the end of the link. Unlinking a symbolic link does not touch that file, so its read-only attribute is no reason to keep the link. I let a link through that check and leave the refusal for folders as it is, so a link to a folder still gets ERROR_ACCESS_DENIED from DeleteFileW. The same reasoning applies to a replacing move whose target is a link to a read-only file, since only the link is replaced.

RemoveDirectoryW is where a link to a folder should be removable, yet it cannot be. The lookup follows the link and reports a folder, so the ERROR_DIRECTORY check passes, and then rmdir fails because it does not accept a symbolic link. Choosing unlink for a link and rmdir otherwise solves it. The linked folder may be full, which does not matter, because nothing inside it is touched.

I put the decisions of a move into PlanMove, which returns an error, a destination or the instruction to drop the source. MoveFileExW would otherwise carry a chain of nested conditions in front of the rename, with an unlink in the middle. With a plan, every refusal is settled before the host is changed, and the fallback for EXDEV keeps working on `plan.destination`. That fallback still passes false to CopyFileWhole, because whether replacing is allowed has been decided by then.

Ordinary callers should notice nothing. The printer output deletes its oldest file through DeleteFileW and the setup code deletes INF files the same way; for regular files the conditions there give the same answers as now. The existing tests move m1.txt onto m2.txt with and without the replace flag and move a folder from C: to D:. Those names lead to different files or to nothing, so they never meet the new same-file rules.

For the case-only rename, take an existing `Readme.txt` and a new name `C:\t\README.TXT`. Both should resolve to the host path ending in `Readme.txt`, so the first comparison in SameEntry succeeds and WithSpellingOf produces the path ending in `README.TXT`, just as the current code does. If the resolver spelled the two differently this would break, so I want a test on it, including one where the folder is reached through a link.

Tests should create the links on the host with link and symlink and then check both the result and what is left. For hard links: ERROR_ALREADY_EXISTS without the flag with both names still present, and TRUE with the flag with only the new name. For a symbolic link moved onto its file: a refusal with and without the flag, and the content intact. Beyond that, deleting a link to a read-only file must leave the file, replacing such a link must too, and RemoveDirectoryW on a link to a non-empty folder must leave the folder and its entries.

@@ -1,4 +1,6 @@
 // Operations on names: attributes, deleting, copying, moving, folders and full path names.
+// Deleting, moving and removing a folder act on the name itself when it is a symbolic link of the
+// host; the attributes are those of what the link leads to.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +16,25 @@
 
 // Longest folder path CreateDirectoryW takes: room must remain for an 8.3 name below it.
 constexpr size_t kMaxDirectoryPath = 247;
+
+// Whether the host path itself is a symbolic link. FindExisting and InfoOfPath follow links, so
+// their information never tells.
+bool IsSymbolicLink(const std::string& hostPath) {
+  struct stat entry {};
+  return lstat(hostPath.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
+}
+
+// Whether two host paths name one entry of one folder, and not two links to the same file.
+bool SameEntry(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const size_t nameOfA = a.find_last_of('/') + 1;
+  const size_t nameOfB = b.find_last_of('/') + 1;
+  if (a.compare(nameOfA, std::string::npos, b, nameOfB, std::string::npos) != 0) return false;
+  // The folders are compared by device and inode, because a folder may be reached through a link.
+  const std::optional<xj::FileInfo> folderOfA = xj::InfoOfPath(a.substr(0, nameOfA));
+  const std::optional<xj::FileInfo> folderOfB = xj::InfoOfPath(b.substr(0, nameOfB));
+  return folderOfA && folderOfB && folderOfA->SameFileAs(*folderOfB);
+}
 
 // The host path that names the same entry as hostPath with the spelling of the platform path's
 // last name, for a rename that only changes the case.
@@ -32,6 +53,45 @@
   // replaced by the caller's spelling. A host path with no '/' gives just the name, because npos +
   // 1 wraps to 0.
   return hostPath.substr(0, hostPath.find_last_of('/') + 1) + xj::Utf16ToUtf8(name);
+}
+
+// What a move does on the host, decided before anything is changed there.
+struct MovePlan {
+  DWORD error = ERROR_SUCCESS;  // why the move is refused
+  std::string destination;      // the host path that the source is renamed to
+  bool dropSource = false;      // the new name already is the file: only the old name goes
+};
+
+// Plans the move of source to the host path `to`, which the platform path newName resolved to.
+MovePlan PlanMove(const xj::ExistingPath& source, const std::string& to,
+                  std::u16string_view newName, DWORD flags) {
+  MovePlan plan;
+  plan.destination = to;
+  const std::optional<xj::FileInfo> target = xj::InfoOfPath(to);
+  if (!target) return plan;
+  const bool sameFile = target->SameFileAs(source.info);
+  // The new name is the source's own entry, as in a rename that only changes the case. The
+  // destination is therefore respelled with the caller's last name instead of failing as an
+  // existing target.
+  if (sameFile && SameEntry(source.host, to)) {
+    plan.destination = WithSpellingOf(to, newName);
+    return plan;
+  }
+  const bool targetIsLink = IsSymbolicLink(to);
+  if ((flags & MOVEFILE_REPLACE_EXISTING) == 0) {
+    plan.error = ERROR_ALREADY_EXISTS;
+  } else if (!target->regular || source.info.directory || (target->readOnly && !targetIsLink)) {
+    // A folder is not replaced, nor a pipe, device or socket of the host. Of a link to a read-only
+    // file only the link is replaced, so that the file's attribute does not count.
+    plan.error = ERROR_ACCESS_DENIED;
+  } else if (sameFile && IsSymbolicLink(source.host)) {
+    // Renaming a link over the file it leads to would leave a link to itself and lose the content.
+    plan.error = ERROR_SHARING_VIOLATION;
+  } else if (sameFile && !targetIsLink) {
+    // Two hard links to one file: rename would report success and leave both names.
+    plan.dropSource = true;
+  }
+  return plan;
 }
 
 }  // namespace
@@ -83,9 +143,13 @@
 BOOL DeleteFileW(LPCWSTR fileName) {
   const std::optional<xj::ExistingPath> entry = xj::FindExisting(fileName);
   if (!entry) return FALSE;
+  // A link to a folder is refused like the folder; RemoveDirectoryW removes it.
+  if (entry->info.directory) return xj::FailWith(ERROR_ACCESS_DENIED);
   // Read-only files are refused here, because unlink on the host depends on the folder's write
-  // permission and not on the file's.
-  if (entry->info.directory || entry->info.readOnly) return xj::FailWith(ERROR_ACCESS_DENIED);
+  // permission and not on the file's. A link to a read-only file may go, since the file stays.
+  if (entry->info.readOnly && !IsSymbolicLink(entry->host)) {
+    return xj::FailWith(ERROR_ACCESS_DENIED);
+  }
   return unlink(entry->host.c_str()) == 0 ? TRUE
                                           : xj::FailWith(xj::ErrorFromErrno(errno, entry->host));
 }
@@ -114,29 +178,23 @@
   if (!source) return FALSE;
   const std::optional<std::string> to = xj::ResolvePath(newFileName);
   if (!to) return FALSE;
-  std::string destination = *to;
-  if (const std::optional<xj::FileInfo> target = xj::InfoOfPath(*to)) {
-    // The new name resolves to the source's own device and inode, as in a rename that only changes
-    // the case. The destination is therefore respelled with the caller's last name instead of
-    // failing as an existing target.
-    if (target->SameFileAs(source->info)) {
-      destination = WithSpellingOf(*to, xj::WideView(newFileName));
-    } else if ((flags & MOVEFILE_REPLACE_EXISTING) == 0) {
-      return xj::FailWith(ERROR_ALREADY_EXISTS);
-    } else if (!target->regular || source->info.directory || target->readOnly) {
-      // A folder is not replaced, nor a pipe, device or socket of the host.
-      return xj::FailWith(ERROR_ACCESS_DENIED);
-    }
-  }
-  if (rename(source->host.c_str(), destination.c_str()) == 0) return TRUE;
+  const MovePlan plan = PlanMove(*source, *to, xj::WideView(newFileName), flags);
+  if (plan.error != ERROR_SUCCESS) return xj::FailWith(plan.error);
+  if (plan.dropSource) {
+    // Removing the old name is the whole move here, so its failure is the move's.
+    return unlink(source->host.c_str()) == 0
+               ? TRUE
+               : xj::FailWith(xj::ErrorFromErrno(errno, source->host));
+  }
+  if (rename(source->host.c_str(), plan.destination.c_str()) == 0) return TRUE;
   // EXDEV means source and destination lie on different host file systems. Only files are carried
   // across, by copying, and only when MOVEFILE_COPY_ALLOWED is given.
   if (errno != EXDEV || source->info.directory || (flags & MOVEFILE_COPY_ALLOWED) == 0) {
-    return xj::FailWith(xj::ErrorFromErrno(errno, destination));
-  }
-  // The copy may replace the destination, because the checks above have already decided whether
-  // replacing is allowed.
-  const DWORD error = xj::CopyFileWhole(source->host, destination, false);
+    return xj::FailWith(xj::ErrorFromErrno(errno, plan.destination));
+  }
+  // The copy may replace the destination, because PlanMove has already decided whether replacing
+  // is allowed.
+  const DWORD error = xj::CopyFileWhole(source->host, plan.destination, false);
   if (error != ERROR_SUCCESS) return xj::FailWith(error);
   // The unlink result is not checked: once the copy is in place, the move reports success even if
   // the source remains.
@@ -146,7 +204,8 @@
 
 BOOL MoveFileW(LPCWSTR existingFileName, LPCWSTR newFileName) {
   // With MOVEFILE_REPLACE_EXISTING absent, an existing destination fails with
-  // ERROR_ALREADY_EXISTS, but moves across devices are still allowed.
+  // ERROR_ALREADY_EXISTS, also when it is another link to the source's file, but moves across
+  // devices are still allowed.
   return MoveFileExW(existingFileName, newFileName, MOVEFILE_COPY_ALLOWED);
 }
 
@@ -167,8 +226,11 @@
   if (!entry) return FALSE;
   // A file that is not a folder gets ERROR_DIRECTORY rather than a host error.
   if (!entry->info.directory) return xj::FailWith(ERROR_DIRECTORY);
-  return rmdir(entry->host.c_str()) == 0 ? TRUE
-                                         : xj::FailWith(xj::ErrorFromErrno(errno, entry->host));
+  // rmdir refuses a symbolic link. Of a link to a folder only the link is removed, and the folder
+  // stays with all it holds, so it need not be empty.
+  const int result = IsSymbolicLink(entry->host) ? unlink(entry->host.c_str())
+                                                 : rmdir(entry->host.c_str());
+  return result == 0 ? TRUE : xj::FailWith(xj::ErrorFromErrno(errno, entry->host));
 }
 
 DWORD GetFullPathNameW(LPCWSTR fileName, DWORD bufferLength, LPWSTR buffer, LPWSTR* filePart) {
